Setting up sync takes the server, account name, vault id and root public key exactly as they were typed or pasted. When these values are copied from a trusted device or a message, they often bring along a space or line break at an end, and a long vault id or key may be wrapped across lines. Such white space should not count as part of the setting when sync is configured. Because a vault can be configured for sync once, a stray space must not end up in the saved state. The certificate text must still be used exactly as given.

`configure` moves the `Configuration` it receives straight into the job for `with_open_vault`, and the job passes its members on to `sync_client::state::configure`. Nothing on that path looks at the white space around or inside a value. `Configuration::read` only turns the JSON record into the struct, so whatever the user pasted reaches the sync client unchanged.

This matters because of how the values arrive. The vault id and the root public key are what a trusted device shows, so a person normally copies them instead of typing them. A copied line easily brings a trailing newline, and a long run of hex digits may be wrapped by the program it passes through. The sync client probably refuses a damaged id or key, which leaves the user with an error about a value that looks right. A damaged account name is worse, because a trailing space is probably accepted and saved. After that, the job answers any further attempt with "Sync is already configured for this vault".

I want two rules, because the values differ. The server and the account name lose white space only at their ends. A space in the middle of an account name may belong to it, and one in the middle of a server address is a real mistake that the sync client should judge. The vault id and the root public key are plain hex digits, so white space has no meaning anywhere in them and all of it can go. For this purpose, white space means space, tab, carriage return and line feed, which are the characters that ordinary copying and wrapping introduce.

`ca_pem` stays out of this. Line breaks are part of the PEM format, and whoever parses the certificates is the right judge of what surrounds them. I state that in a comment beside the function that handles the whole record, since the omission could otherwise look like an oversight.

I considered doing this in `Configuration::read`, but that function is a plain reading of the record through its field list, and a C++ caller that fills in a `Configuration` itself would miss the treatment. Doing it in `configure` covers both routes. I can do it in the capture of the job, before the vault mutex is requested, so the job works with the tidied copy from its first line. The job owns that copy, so the string views handed to the sync client stay valid while it runs.

Take the account name " team-a\n". At present, all 8 characters go to the sync client; with the change it receives "team-a", which is 6 characters. Take a vault id of 32 hex digits broken by one newline after the sixteenth. At present, 33 characters are passed on; with the change the 32 digits arrive joined together. A value without such white space comes out identical, so correct input behaves as before.

The optional members need care. An absent `vault_id` or `root_public_key` must stay absent, because presence is what separates joining an existing sync vault from creating a new one. If a present value holds nothing but white space, it becomes an empty text and is still present. I deliberately do not turn it into an absent value: someone who meant to join a vault should not silently get a new one. An empty text then goes to the sync client's own checks, as an empty one does today. In the trimming function, a text of white space alone also has to come out empty, so the case where no other character is found needs explicit handling.

A test should configure an open vault with padded server and account name values and a wrapped id and key, then compare the returned view with the one expected from clean values. It should also pin that an account name keeps an inner space, that the certificate text passes through with its line breaks, and that a configuration without an id and key still creates a new sync vault. One more case should give a vault id of spaces alone and check that it is not treated as missing.

@@ -4,11 +4,35 @@
 #include "tolvane/common/error.hpp"
 #include "tolvane/common/json_fields.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvane::app::sync {
 
 using sync_client::state::State;
 
 namespace {
+
+// The white space that copying a setting from another window or a message brings along.
+constexpr std::string_view kPastedSpace = " \t\r\n";
+
+// `entered` without the white space around it; white space inside it stays.
+std::string trimmed(std::string entered) {
+    const auto last = entered.find_last_not_of(kPastedSpace);
+    entered.erase(last == std::string::npos ? 0 : last + 1);
+    entered.erase(0, entered.find_first_not_of(kPastedSpace));
+    return entered;
+}
+
+// A vault id or key without any white space: these are hex digits only, so a break inside one comes from a
+// wrapped line. An absent value stays absent, and a blank one stays present (as an empty text).
+std::optional<std::string> unwrapped(std::optional<std::string> entered) {
+    if (entered)
+        std::erase_if(*entered, [](char c) { return kPastedSpace.find(c) != std::string_view::npos; });
+    return entered;
+}
 
 // Every key is checked before the fields are read in list order.
 struct ConfigurationSchema {
@@ -26,6 +50,16 @@
         return "SyncConfiguration";
     }
 };
+
+// The settings without the white space pasted along with them. The certificate text is taken as given: its
+// line breaks are part of it.
+Configuration tidied(Configuration entered) {
+    entered.server = trimmed(std::move(entered.server));
+    entered.account_name = trimmed(std::move(entered.account_name));
+    entered.vault_id = unwrapped(std::move(entered.vault_id));
+    entered.root_public_key = unwrapped(std::move(entered.root_public_key));
+    return entered;
+}
 
 } // namespace
 
@@ -51,7 +85,9 @@
 }
 
 Awaitable<View> configure(const Bridge& bridge, Configuration configuration) {
-    auto pending = bridge.with_open_vault([configuration = std::move(configuration)](Unlocked& vault) {
+    // Tidied here and not in Configuration::read, so that every caller's settings are saved clean: a vault
+    // is configured once.
+    auto pending = bridge.with_open_vault([configuration = tidied(std::move(configuration))](Unlocked& vault) {
         if (!vault.data().sync_state.empty())
             throw Error("Sync is already configured for this vault");
         const State state = sync_client::state::configure({configuration.server, configuration.ca_pem,
